The headroom tests cover only part of how a stack is measured. No stack with a known peak has more than two voices or sums past full scale. Sped-up playback and the values between samples are not checked. No peak is checked when several stacks are measured together.

Please extend the tests to cover these cases, as well as:
- a voice that starts after another has ended;
- a choice whose own peak is larger but whose sum is smaller;
- one effect offered at two pitches;
- a missing effect in a later stack.

The asset check relies on these numbers to tell whether a fight clips. Existing checks must stay.

MeasureStacks exists to say whether the sounds of a fight add up to more than the mixer can hold. The case table pins the basic sums: two spikes of 16384 meet one step apart and give 1.0, and the same two started together give 0.5. Those cases stop exactly at full scale. A measurement that limited its result to 1.0 would still pass them, yet it would hide the very overflow it is meant to find.

The first addition is therefore a stack of three voices: early at step 0 and late twice at step 1. With 735 samples per step, the spike of late at 265 lands at 1000, where early has its own. The sum is 3 x 16384 = 49152, which is 1.5 against 32768. A companion case replaces one late with low, whose spike is -16384 at the same place, and expects 0.5. Together they show that a third voice enters the sum with its sign. I also add quiet at step 0 with late at step 1. quiet has 500 samples, so it is over before sample 735, and the peak is that of late alone, 0.5.

Pitch is the next gap. The existing half-pitch case expects 0.5 because the slowed spike has moved past the late one. It shows that the spike moved away, but not that it arrived at 2000, and it says nothing about speeding an effect up. At pitch 2.0 the early spike, at source sample 1000, should come at output sample 500. I add an effect with its spike at 500 and expect the two to meet at 1.0. Sample 1000 is even, so the doubled reading hits it exactly and no value is lost.

For interpolation I need a case whose result depends on a sample between two source samples. At pitch 0.5, output sample 1999 reads source position 999.5, halfway between a zero and 16384, so its value is 8192, or 0.25. A second effect with its spike of 16384 at 1999 adds 0.5 there, and the expected peak is 0.75. Reading the nearest sample would give 1.0 or 0.5 instead, depending on how it rounds. The case also fixes the position of the slowed spike, because a shift of one sample changes the sum.

The present case for choices offers quiet and late, and there the effect with the larger peak of its own is also the right answer. An approach that picked the loudest effect of each voice and summed only those would pass. I add a choice between deep, a spike of -24576, and late. Alone, deep peaks at 0.75, but against early it leaves -8192, or 0.25, while late gives 1.0. Only a comparison of whole sums finds 1.0.

Each iteration of the table measures a single stack, so it cannot catch a running maximum or a music level carried from one stack into the next. I prefer a separate test to a change in the table's loop, because there each case stays independent and its failure message names it. The new test passes three stacks in one call: a hit of -16384 with music, the same hit without it, and a softer tap of 8192. With a music peak of 0.8 at kDefaultMusicGain, which is 0.5, they should give 0.9, 0.5 and 0.25. The values fall from stack to stack, so anything carried over shows up. The first stack also checks that music is added to the size of a negative sum.

MeasureStacks promises a peak for every stack but says nothing about the order of the results. I look the peaks up by what and compare the count first, so the test asks for no more than the interface states.

For the name of the loudest choice, the existing check tells two effects apart, but not two pitches of one effect. I offer a at 2.0 and at 1.0. Its spike sits at sample 1, which is odd, so the doubled reading passes from sample 0 to sample 2 and is silent. The name must be "a x1.0 @2". I keep step 2 and one decimal as in "b x1.0 @2", so the expected text follows a format that is already pinned. The result goes into its own vector, because I do not want the check to depend on whether out is emptied between calls.

Finally, the refusal check has a single stack naming gone. I add a call in which a measurable stack comes first and the missing effect is in the second. It must still return false and name gone. I clear error beforehand, since it still holds the previous message and would otherwise satisfy the search by itself. These are all tests of behaviour the interface already describes, so the measuring code probably needs no change.

@@ -27,6 +27,9 @@
       {"late", Spike(500, 265, 16384)},     // 265 samples in: at 1000 when started a step later
       {"low", Spike(500, 265, -16384)},
       {"quiet", Spike(500, 10, 4096)},
+      {"deep", Spike(500, 265, -24576)},     // louder than the late one, but opposite to the early
+      {"middle", Spike(600, 500, 16384)},    // where the early spike comes at double pitch
+      {"beside", Spike(2100, 1999, 16384)},  // one sample before the early spike at half pitch
   };
   struct Case {
     const char* what;
@@ -36,6 +39,15 @@
   const Case cases[] = {
       {"one step apart, the spikes meet", {"", {{{{"early"}}, 0}, {{{"late"}}, 1}}, false}, 1.0},
       {"started together, they do not", {"", {{{{"early"}}, 0}, {{{"late"}}, 0}}, false}, 0.5},
+      {"a voice that starts after the other has ended rings alone",
+       {"", {{{{"quiet"}}, 0}, {{{"late"}}, 1}}, false},
+       0.5},
+      {"three voices add past full scale, and the peak says so",
+       {"", {{{{"early"}}, 0}, {{{"late"}}, 1}, {{{"late"}}, 1}}, false},
+       1.5},
+      {"a third voice of opposite sign takes its part away",
+       {"", {{{{"early"}}, 0}, {{{"late"}}, 1}, {{{"low"}}, 1}}, false},
+       0.5},
       {"opposite samples cancel: the stack is a sum, not its peaks",
        {"", {{{{"early"}}, 0}, {{{"low"}}, 1}}, false},
        0.0},
@@ -43,7 +55,16 @@
       {"at half pitch the early spike comes at 2000, past the late one",
        {"", {{{{"early", 0.5}}, 0}, {{{"late"}}, 1}}, false},
        0.5},
+      {"at double pitch the early spike comes at 500",
+       {"", {{{{"early", 2.0}}, 0}, {{{"middle"}}, 0}}, false},
+       1.0},
+      {"at half pitch the sample beside the spike is half of it",
+       {"", {{{{"early", 0.5}}, 0}, {{{"beside"}}, 0}}, false},
+       0.75},
       {"the loudest of the choices", {"", {{{{"early"}}, 0}, {{{"quiet"}, {"late"}}, 1}}, false}, 1.0},
+      {"a choice counts by the sum it makes, not by its own peak",
+       {"", {{{{"early"}}, 0}, {{{"deep"}, {"late"}}, 1}}, false},
+       1.0},
       {"the music adds half its peak", {"", {{{{"quiet"}}, 0}}, true}, 0.125 + 0.4},
   };
   for (const Case& c : cases) {
@@ -55,16 +76,45 @@
   }
 }
 
+TEST(sound_assets_Headroom, TheStacksOfOneCallAreMeasuredApart) {
+  const std::map<std::string, std::vector<int16_t>> effects = {{"hit", Spike(100, 20, -16384)},
+                                                               {"tap", Spike(100, 20, 8192)}};
+  // Each stack is softer than the one before it, so a peak or music carried over would show.
+  const std::vector<SoundStack> stacks = {
+      {"hit with music", {{{{"hit"}}, 0}}, true},
+      {"hit alone", {{{{"hit"}}, 0}}, false},
+      {"tap alone", {{{{"tap"}}, 0}}, false},
+  };
+  std::vector<StackPeak> out;
+  std::string error;
+  ASSERT_TRUE(tsynth::MeasureStacks(stacks, effects, 0.8, tsynth::kDefaultMusicGain, &out, &error)) << error;
+  ASSERT_EQ(out.size(), stacks.size());
+  std::map<std::string, double> peaks;
+  for (const StackPeak& p : out) peaks[p.what] = p.peak;
+  EXPECT_NEAR(peaks["hit with music"], 0.5 + 0.4, 1e-6);
+  EXPECT_NEAR(peaks["hit alone"], 0.5, 1e-6);
+  EXPECT_NEAR(peaks["tap alone"], 0.25, 1e-6);
+}
+
 TEST(sound_assets_Headroom, TheLoudestChoiceIsNamedAndAMissingEffectRefused) {
   const std::map<std::string, std::vector<int16_t>> effects = {{"a", Spike(10, 1, 1000)}, {"b", Spike(10, 1, 9000)}};
   std::vector<StackPeak> out;
   std::string error;
   ASSERT_TRUE(tsynth::MeasureStacks({{"pair", {{{{"a"}, {"b", 1.0}}, 2}}}}, effects, 0, 0.5, &out, &error));
   EXPECT_EQ(out[0].loudest, "b x1.0 @2");
+  // One effect at two pitches: at double pitch the odd sample that holds its spike is passed over.
+  std::vector<StackPeak> pitched;
+  ASSERT_TRUE(tsynth::MeasureStacks({{"pitches", {{{{"a", 2.0}, {"a", 1.0}}, 2}}}}, effects, 0, 0.5, &pitched, &error));
+  ASSERT_EQ(pitched.size(), 1u);
+  EXPECT_EQ(pitched[0].loudest, "a x1.0 @2");
   EXPECT_NEAR(tsynth::PeakDb(1.0), 0.0, 1e-12);
   EXPECT_NEAR(tsynth::PeakDb(0.5), -6.0206, 1e-4);
 
   EXPECT_FALSE(tsynth::MeasureStacks({{"odd", {{{{"a"}, {"gone"}}, 0}}}}, effects, 0, 0.5, &out, &error));
+  EXPECT_NE(error.find("gone"), std::string::npos) << error;
+  // A stack that can be measured does not hide a later one that cannot.
+  error.clear();
+  EXPECT_FALSE(tsynth::MeasureStacks({{"fine", {{{{"a"}}, 0}}}, {"odd", {{{{"gone"}}, 0}}}}, effects, 0, 0.5, &out, &error));
   EXPECT_NE(error.find("gone"), std::string::npos) << error;
   // Every effect the fight's stacks name is one of the game's.
   const std::vector<std::string> game = {
